`pwpuz cut` can only print the whole cut as one line of JSON. Anyone who wants to check a single piece of a large grid has to count through the list, know which position stands for which side, and look up the tab rectangles separately. Please add an optional `--piece N`, counted from 0, that prints one line of JSON for just that piece. It should name the sides and give each side's neighbour and tab rectangle directly. A number beyond the grid should fail with a message giving the valid range. Output without `--piece` must stay as it is.

The command prints its result in one place, where `std::printf` writes the string from `CutJson(puzzle, request.rows, request.columns)`. There is no choice at that point: after a successful cut, the line describes the whole puzzle. `CutRequest` has nothing that could express an interest in one piece either. For a grid near `kMaxPieces`, that single line holds tens of thousands of pieces, which is a poor way to look at one of them.

The per-piece text is also meant for a program rather than a person. `AppendPiece` writes rotation, body and cell, and then opens `sides` as an array. The comment there says that a reader tells the sides apart by position alone. A side refers to its tab by an index into the puzzle's shape table, so the rectangle has to be looked up somewhere else. Simply filtering the existing list down to one piece would therefore leave a shape number that points at nothing in the output.

For that reason I give the single piece its own form instead of filtering inside `CutJson`. The new `PieceJson` writes rows, columns and the piece's index, then the same rotation, body and cell, and then `sides` as an object keyed by left, top, right and bottom. Each side carries `neighbour`, `shape`, `tabDirection` and `tab`, where `tab` is the rectangle itself or `null`. I keep `shape` although the rectangle is present, because it lets someone match the piece against the full output.

The piece is chosen by its index, counted from 0. A row and column pair read by `ParseDimensions` is the obvious alternative, since the grid is already given as `RxC`. However, that would number pieces from 1 and would tie this command to the order in which the cutter fills the vector. `Puzzle` documents that a piece's index is its position in `pieces`, so the index needs no such assumption, and `neighbour` uses the same numbers. A reader can take a neighbour's number from one result and pass it straight back as the next `--piece`.

The new field `piece` in `CutRequest` is a `std::int64_t` that starts at -1, the same convention that `seed` uses directly above it. The type matters because `ParseInteger` fills a `std::int64_t`. The mark is safe because the parsing branch turns away negative numbers, so -1 after parsing can only mean that the option was not given. The option stays optional, so this field has no part in deciding whether the required arguments are there.

There are two range checks, and they answer different questions. While parsing, the value must be a whole number from 0 to 32766, because `kMaxPieces` is 32767 and indexes start at 0. That limit holds for any grid, so breaking it is a plain argument error. Whether the number fits this particular grid is checked later against `puzzle.PieceCount()`.

I place the second check after the cut on purpose. Multiplying rows by columns during parsing would need care about overflow, and it could complain about the piece number when the real trouble is a grid that cannot be cut at all. After `CutGeometry` succeeds, the count is simply the size of the vector. A refused grid keeps its existing message, and only a good grid goes on to the question of the piece. That second failure goes through `ToolFailure`, which answers 1, just as the refused grid does.

Take `--size 400x300 --grid 3x4 --seed 7 --piece 12`. Today no option branch matches `--piece`, so the command probably stops with its usage and exit code 2. With the option in place, the value 12 passes the parser, the grid yields 12 pieces numbered 0 to 11, and the command fails with "a 3x4 grid has no piece 12: its pieces are numbered 0 to 11". With `--piece 11` instead, it prints one line that begins `{"rows":3,"cols":4,"index":11,"rotation":`.

The smallest grid shows the border case. For `--size 100x80 --grid 1x1 --seed 5 --piece 0`, the only piece has no neighbours, so each of its four sides should read `{"neighbour":-1,"shape":-1,"tabDirection":0,"tab":null}`. The test for `null` is `s.shape == kNoShape`, which also protects the lookup in `puzzle.shapes` from an index of -1. With `--no-deform` the pieces are plain rectangles, so inner sides should probably show a real neighbour together with `null` for the tab. That relies on the cutter filling in `neighbour` during `CutGeometry`, which is still worth confirming with a test.

Two small pieces of text would otherwise exist twice, so I share them. Rotation, body and cell move into `AppendPlacement`, and `AppendPiece` now writes the opening brace, calls it and opens the sides array. The characters come out in the same order as before: `{"rotation":`, the body, the cell, then `,"sides":[`. In the same way, `GridText` supplies "a 3x4 grid" to both failure messages, and the text for a refused grid stays the same, word for word.

The comment above the `printf` says that a refused grid prints no JSON. It now has to cover the missing piece as well, because both failures return before anything reaches stdout. The comment at the top of the file lists the options, so it gains `--piece N` and a sentence on what the option prints. The usage that `UsageError` shows comes from the `usage` field in the command table, which is kept elsewhere. It needs the new option added separately, and until then the help text does not mention it.

A test should first pin the output without `--piece` for a fixed size, grid and seed, since scripts may compare that line as a whole. It should then check that `--piece 0` and the last index of the same grid agree with the corresponding entries of the full line in rotation, body and cell. For each inner side, `tab` should equal the full line's rectangle at that side's `shape`. Two neighbouring pieces should also name each other on opposite sides, with the same `shape` and opposite `tabDirection` values.

On the failing side, the useful values are `--piece -1`, `--piece 32767` and `--piece x`, which all give the parser's message, and the first index past a small grid, which gives the later one. It is worth asserting that stdout stays empty in these cases. A grid that cannot be cut, combined with any valid `--piece`, should still report the grid, because that order is what makes the message helpful.

@@ -1,6 +1,7 @@
-// pwpuz cut --size WxH --grid RxC --seed S [--no-rotate] [--no-deform]: the cut of a
-// picture of that size, before the atlas layout, as one line of JSON in picture
-// coordinates.
+// pwpuz cut --size WxH --grid RxC --seed S [--no-rotate] [--no-deform] [--piece N]: the
+// cut of a picture of that size, before the atlas layout, as one line of JSON in picture
+// coordinates. With --piece the line describes only the piece with index N, counted from
+// 0, and spells out its sides: their names, neighbours and tab rectangles.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
     // -1 marks a seed not given yet, since 0 is a valid seed; 64 bits hold that mark beside the
     // full range up to 4294967295.
     std::int64_t seed = -1;
+    // The index of the one piece to print; -1 prints the whole cut.
+    std::int64_t piece = -1;
     // The preview frame bit is set from the start, and --no-rotate and --no-deform add their bits
     // to it.
     std::uint32_t options = kOptionPreviewFrame;
@@ -57,6 +60,12 @@
                 request.seed > 0xFFFFFFFFll) {
                 return "--seed wants a whole number from 0 to 4294967295";
             }
+        } else if (std::strcmp(arg, "--piece") == 0 && hasValue) {
+            // Whether the grid has that piece is known only after the cut.
+            if (!ParseInteger(args[++i], request.piece) || request.piece < 0 ||
+                request.piece >= kMaxPieces) {
+                return "--piece wants a whole number from 0 to 32766";
+            }
         } else if (std::strcmp(arg, "--no-rotate") == 0) {
             request.options |= kOptionNoRotable;
         } else if (std::strcmp(arg, "--no-deform") == 0) {
@@ -79,11 +88,17 @@
            ',' + std::to_string(r.height) + ']';
 }
 
-void AppendPiece(std::string& out, const SPuz& piece) {
-    out += "{\"rotation\":" + std::to_string(piece.rotation) + ",\"body\":";
+// The members that a piece has in the whole cut and on its own alike.
+void AppendPlacement(std::string& out, const SPuz& piece) {
+    out += "\"rotation\":" + std::to_string(piece.rotation) + ",\"body\":";
     AppendRect(out, piece.body);
     out += ",\"cell\":";
     AppendRect(out, piece.cell);
+}
+
+void AppendPiece(std::string& out, const SPuz& piece) {
+    out += '{';
+    AppendPlacement(out, piece);
     out += ",\"sides\":[";
     // The sides keep their array order, so a reader of the JSON tells them apart by position
     // alone.
@@ -112,6 +127,44 @@
     }
     out += "]}";
     return out;
+}
+
+// The names of the sides, in the order of SideIndex.
+constexpr const char* kSideNames[kSideCount] = {"left", "top", "right", "bottom"};
+
+// A side under its name, with the tab's rectangle itself beside the shape index, so that
+// the line can be read without the list of all tabs.
+void AppendNamedSide(std::string& out, const Puzzle& puzzle, const SPuz& piece, int side) {
+    const PieceSide& s = piece.sides[side];
+    out += std::string("\"") + kSideNames[side] + "\":{\"neighbour\":" +
+           std::to_string(s.neighbour) + ",\"shape\":" + std::to_string(s.shape) +
+           ",\"tabDirection\":" + std::to_string(s.tabDirection) + ",\"tab\":";
+    if (s.shape == kNoShape) {
+        out += "null";
+    } else {
+        AppendRect(out, puzzle.shapes[static_cast<std::size_t>(s.shape)]);
+    }
+    out += '}';
+}
+
+// The index has to be one of the puzzle's pieces.
+std::string PieceJson(const Puzzle& puzzle, int rows, int columns, std::size_t index) {
+    const SPuz& piece = puzzle.pieces[index];
+    std::string out = "{\"rows\":" + std::to_string(rows) + ",\"cols\":" + std::to_string(columns) +
+                      ",\"index\":" + std::to_string(index) + ',';
+    AppendPlacement(out, piece);
+    out += ",\"sides\":{";
+    for (int side = 0; side < kSideCount; ++side) {
+        if (side > 0) out += ',';
+        AppendNamedSide(out, puzzle, piece, side);
+    }
+    out += "}}";
+    return out;
+}
+
+// The grid as the failure messages name it: "a 3x4 grid".
+std::string GridText(const CutRequest& request) {
+    return "a " + std::to_string(request.rows) + "x" + std::to_string(request.columns) + " grid";
 }
 
 }  // namespace
@@ -135,12 +188,21 @@
     Status status = CutGeometry(puzzle);
     if (status.Failed()) {
         status.Dismiss();  // the refusal below says more than the code
-        return ToolFailure("a " + std::to_string(request.rows) + "x" +
-                           std::to_string(request.columns) + " grid cannot cut a " +
+        return ToolFailure(GridText(request) + " cannot cut a " +
                            std::to_string(request.width) + "x" + std::to_string(request.height) +
                            " picture: " + CutRefusalText(puzzle));
     }
-    // Reached only after a successful cut, so a refused grid prints no JSON.
-    std::printf("%s\n", CutJson(puzzle, request.rows, request.columns).c_str());
+    if (request.piece >= puzzle.PieceCount()) {
+        return ToolFailure(GridText(request) + " has no piece " + std::to_string(request.piece) +
+                           ": its pieces are numbered 0 to " +
+                           std::to_string(puzzle.PieceCount() - 1));
+    }
+    // Reached only after a successful cut that has the wanted piece, so a refused grid or a
+    // missing piece prints no JSON.
+    const std::string json =
+        request.piece < 0 ? CutJson(puzzle, request.rows, request.columns)
+                          : PieceJson(puzzle, request.rows, request.columns,
+                                      static_cast<std::size_t>(request.piece));
+    std::printf("%s\n", json.c_str());
     return 0;
 }
